The end-to-end test starts the receiver once, on an empty database, and each result reaches it once. A teacher's computer gets restarted during a lesson, and a workstation may send a result that the receiver already holds. Neither case is covered between real processes. Please cover a receiver that is stopped and started again on the same database: it keeps its earlier results, takes the one that waited meanwhile, and stores a repeated result once, with the runs in order. Each test should begin with a fresh station and database. The existing checks must all stay.

The present test covers one story: a result waits while nobody listens, the receiver comes up, and a second run delivers both results. The receiver is started once, against a database that does not exist before that start, and no message is ever sent to it twice. Two things a teacher relies on are therefore unproven between real processes: that a receiver started again keeps its results, and that a repeated result does not become a second attempt.

The program does promise the second of these. `ResultStore` states that the same attempt received again, judged by its attempt code, card code, date and time, is stored once, and its `Outcome` has an `AlreadyStored` value. What is missing is a check that this holds when the message comes from an actual Outbox, over a connection, into a separate receiver process.

The present shape of the test makes a second scenario awkward. Starting the receiver, guarding its shutdown and searching its stderr for the port are all written inline in the one slot, and so is the polling of the database. A scenario with two receivers would need the startup block twice more. I move those steps into a small `ReceiverProcess` class and a `waitForAttempts` member, and the old slot uses them too.

`ReceiverProcess` keeps the present behaviour. It passes the same arguments, collects stderr across polls, searches it with the same expression and gives up after the same 20 seconds. If stderr says `listening on port 40123`, the present lines capture `40123` and pass `127.0.0.1:40123` to `simulate`. The new `address()` returns that same string. The destructor replaces the scope guard, so the process is still stopped however the test ends.

The class also needs a `stop()` that a test can call in the middle, which a scope guard does not offer as plainly. It returns at once when the process is not running, so the destructor can follow an explicit stop safely. The port stays in the object after the stop, and that is useful: the address of a stopped receiver is exactly what a workstation would still be configured with.

For the helpers I return values instead of using `QVERIFY` inside them. A failed `QVERIFY` only leaves the function it stands in, so inside a helper the test would carry on, and in a function that returns a value the macro does not compile in the usual way. `QTest::qWaitFor` gives a plain bool, and the slot does the verifying.

`waitForAttempts` opens the store afresh on each poll, as the present lines do, and closes it before it returns. That makes the explicit `store.reset()` before the export unnecessary. It returns whatever it read last, even when the wanted number never comes, so `QCOMPARE` on the size reports the actual number of attempts. The check for 2 attempts stays as strict as it is.

The new slot starts a receiver, delivers one result and waits until the database holds it. It then stops the receiver and runs the station against the old address, which must leave one result waiting. A second receiver opens the same database, and the third run must deliver two results, its own and the waiting one. Three attempts in the database then show that the restart lost nothing.

For the repeat, I copy the whole Outbox folder aside while the second result waits in it, and copy it back after the third run has emptied it. The fourth run thus finds the folder as the third run found it, and delivers two messages again. Copying the folder is better than building a message by hand over a socket, because the test then depends neither on the contents of the message files nor on how a station talks to the receiver.

Counting alone would be a weak check here. Suppose the receiver stored the repeat: the database would hold first, second, third, second again and then fourth, and a poll could catch it at exactly 4 attempts before the last one arrived. So I also check that each stored attempt belongs to the expected run. In that bad case `attempts[3]` carries the second run's code, which the fourth run's output should not contain, and the test fails. In the good case the fourth run's own attempt stands there.

That check relies on the waiting message being sent before the new one, which the existing test already pins for two runs. I put the comparison of codes into `made`, using the same `"attemptCode"` text as the present check. The old slot gains one check from it: the second stored attempt must appear in the second run's output, where today only the first attempt is tied to its run.

Four runs in quick succession raise a question of identity. Date and time are part of what makes an attempt distinct, and the time is kept as hh:mm:ss. Two runs within the same second that happened to draw the same attempt code could be taken for one attempt. `simulate` therefore pauses for 1100 milliseconds before each run. This costs a few seconds in total, but it keeps a chance collision from looking like a lost result, provided the tool stamps attempts with the real clock, as it probably does.

The setup has to change as well. `initTestCase` and `cleanupTestCase` run once for the whole class, so a second slot would inherit the reports and the database of the first, and its counts would depend on the order of the slots. Renaming them to `init` and `cleanup` makes Qt Test run them around each slot. The demo program is then copied once per slot, which I accept in return for independent tests.

What the new slot should pin down is the end state: exactly four attempts after five deliveries, in the order in which the four runs made them. The intermediate checks on `"delivered"` and `"waiting"` show which step went wrong. The export check keeps its place in the first slot, because a restart adds nothing to that question.

@@ -1,10 +1,10 @@
 // The whole road, between real processes: a workstation's run
 // (ispyt-tool simulate) with the teacher's computer off, then the receiver
-// (ispyt-receiver --headless) up and another run, then the export.
+// (ispyt-receiver --headless) up and another run, then the export.  And a
+// receiver started again midway, with a result that reaches it twice.
 
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTcpServer>
 #include <QtTest>
 #include <filesystem>
@@ -63,6 +63,47 @@
   return n;
 }
 
+// Whether the run's output names the attempt, which ties a stored attempt to the run that made it.
+bool made(const Run& by, const StoredAttempt& attempt) {
+  return by.out.contains(QByteArray::fromStdString("\"attemptCode\": \"" + attempt.attemptCode));
+}
+
+// A headless receiver, stopped however the test ends.
+class ReceiverProcess {
+ public:
+  ~ReceiverProcess() { stop(); }
+
+  // True once the receiver listens. Port 0 lets it choose its port, which it then announces on
+  // stderr.
+  bool start(const fs::path& database) {
+    process_.start(ISPYT_RECEIVER, {"--headless", "--port", "0", "--db", path(database)});
+    if (!process_.waitForStarted()) return false;
+    const QRegularExpression announcement("listening on port (\\d+)");
+    // Collected across polls, because the announcement may arrive in pieces.
+    QByteArray said;
+    const auto listening = [&] {
+      said += process_.readAllStandardError();
+      port_ = announcement.match(QString::fromUtf8(said)).captured(1);
+      return !port_.isEmpty();
+    };
+    return QTest::qWaitFor(listening, 20000);
+  }
+
+  void stop() {
+    if (process_.state() == QProcess::NotRunning) return;
+    process_.terminate();
+    if (!process_.waitForFinished(10000)) process_.kill();
+    process_.waitForFinished();
+  }
+
+  // Still the last address after stop(), when nobody listens there.
+  QString address() const { return "127.0.0.1:" + port_; }
+
+ private:
+  QProcess process_;
+  QString port_;
+};
+
 }  // namespace
 
 class EndToEndTest : public QObject {
@@ -74,12 +115,29 @@
   fs::path testFolder = program / "Base" / "Шкільні тести" / "Усі типи завдань";
 
   Run simulate(const QString& teacher) {
+    // Attempts are told apart by their time too, kept in whole seconds: no two runs share one.
+    QTest::qWait(1100);
     return run(ISPYT_TOOL, {"simulate", path(testFolder),
                             path(kScripts / "mode2-all-types-key.script"), "--teacher", teacher});
   }
 
+  // The stored attempts as soon as there are `wanted` of them, or as they stand after 20 seconds.
+  // The database is closed again on return.
+  std::vector<StoredAttempt> waitForAttempts(std::size_t wanted) {
+    std::vector<StoredAttempt> attempts;
+    const auto reached = [&] {
+      std::string error;
+      const auto store = ResultStore::open(database, error);
+      if (store) attempts = store->attempts();
+      return attempts.size() == wanted;
+    };
+    (void)QTest::qWaitFor(reached, 20000);
+    return attempts;
+  }
+
  private slots:
-  void initTestCase() {
+  // Every test gets a fresh station and no database.
+  void init() {
     fs::remove_all(root);
     fs::create_directories(root);
     fs::copy(kBuiltDemo, program, fs::copy_options::recursive);
@@ -90,7 +148,7 @@
     std::ofstream(program / "Decor" / "decor.ini", std::ios::binary)
         << cp1251("[сервер]\r\nCheckBox6=1\r\n");
   }
-  void cleanupTestCase() { fs::remove_all(root); }
+  void cleanup() { fs::remove_all(root); }
 
   void resultsWaitWhileTheTeacherIsAwayAndArriveInOrderLater() {
     // Nobody listens on this port: the run still succeeds.
@@ -109,28 +167,11 @@
     QCOMPARE(filesIn(testFolder, ".rez"), std::size_t{1});
     QCOMPARE(filesIn(program / "Outbox", ".msg"), std::size_t{1});
 
-    QProcess receiver;
-    // Port 0 lets the receiver choose its port, which it then announces on stderr.
-    receiver.start(ISPYT_RECEIVER, {"--headless", "--port", "0", "--db", path(database)});
-    QVERIFY(receiver.waitForStarted());
-    // Stopped however the test ends.
-    const auto stop = qScopeGuard([&] {
-      receiver.terminate();
-      if (!receiver.waitForFinished(10000)) receiver.kill();
-      receiver.waitForFinished();
-    });
-    QByteArray said;
-    QRegularExpressionMatch port;
-    // stderr is collected across polls, because the announcement may arrive in pieces, and the
-    // collected text is searched for the port number.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (said += receiver.readAllStandardError(),
-         (port = QRegularExpression("listening on port (\\d+)").match(QString::fromUtf8(said)))
-             .hasMatch()),
-        20000);
+    ReceiverProcess receiver;
+    QVERIFY(receiver.start(database));
 
     // The second run sends its own result and the one waiting in Outbox, so two are delivered.
-    const Run second = simulate("127.0.0.1:" + port.captured(1));
+    const Run second = simulate(receiver.address());
     QCOMPARE(second.status, 0);
     QVERIFY2(second.out.contains("\"delivered\": 2"), second.out.constData());
     QVERIFY2(second.out.contains("\"waiting\": 0"), second.out.constData());
@@ -138,20 +179,13 @@
     // Each run leaves its own .rez report in the test folder.
     QCOMPARE(filesIn(testFolder, ".rez"), std::size_t{2});
 
-    std::string error;
-    std::unique_ptr<ResultStore> store;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (store = ResultStore::open(database, error), store && store->count() == 2), 20000);
-    const auto attempts = store->attempts();
+    const auto attempts = waitForAttempts(2);
+    QCOMPARE(attempts.size(), std::size_t{2});
     // In the order the runs made them: the one that waited first.
     QVERIFY(attempts[0].receivedAt <= attempts[1].receivedAt);
-    // The first stored attempt's code must appear in the first run's output, which ties it to the
-    // run that had to wait.
-    QVERIFY(QString::fromStdString(first.out.toStdString())
-                .contains(QString::fromStdString("\"attemptCode\": \"" + attempts[0].attemptCode)));
+    QVERIFY(made(first, attempts[0]));
+    QVERIFY(made(second, attempts[1]));
     QCOMPARE(QString::fromStdString(attempts[0].fullName), QString("Шевченко Олена"));
-    // The store is closed before the export opens the same database.
-    store.reset();
 
     const fs::path csv = root / "results.csv";
     const Run exported = run(ISPYT_RECEIVER, {"--export-csv", path(csv), "--db", path(database)});
@@ -169,6 +203,44 @@
     for (std::string line; std::getline(in, line);) rows += !line.empty();
     QCOMPARE(rows, std::size_t{2});
   }
+
+  void aReceiverStartedAgainKeepsItsResultsAndStoresARepeatOnce() {
+    ReceiverProcess earlier;
+    QVERIFY(earlier.start(database));
+    const Run first = simulate(earlier.address());
+    QCOMPARE(first.status, 0);
+    QVERIFY2(first.out.contains("\"delivered\": 1"), first.out.constData());
+    QCOMPARE(waitForAttempts(1).size(), std::size_t{1});
+    earlier.stop();
+
+    // The receiver is gone from its address, so this result waits.
+    const Run second = simulate(earlier.address());
+    QCOMPARE(second.status, 0);
+    QVERIFY2(second.out.contains("\"waiting\": 1"), second.out.constData());
+    const fs::path outbox = program / "Outbox";
+    const fs::path kept = root / "kept";
+    fs::copy(outbox, kept, fs::copy_options::recursive);
+
+    ReceiverProcess later;
+    QVERIFY(later.start(database));
+    const Run third = simulate(later.address());
+    QCOMPARE(third.status, 0);
+    QVERIFY2(third.out.contains("\"delivered\": 2"), third.out.constData());
+    QCOMPARE(waitForAttempts(3).size(), std::size_t{3});
+
+    // The second result is put back in Outbox, so the fourth run sends it once more.
+    fs::copy(kept, outbox, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    const Run fourth = simulate(later.address());
+    QCOMPARE(fourth.status, 0);
+    QVERIFY2(fourth.out.contains("\"delivered\": 2"), fourth.out.constData());
+    const auto attempts = waitForAttempts(4);
+    QCOMPARE(attempts.size(), std::size_t{4});
+    QVERIFY(made(first, attempts[0]));
+    QVERIFY(made(second, attempts[1]));
+    QVERIFY(made(third, attempts[2]));
+    // The repeat goes out before the fourth result: had it been stored, it would stand here.
+    QVERIFY(made(fourth, attempts[3]));
+  }
 };
 
 QTEST_GUILESS_MAIN(EndToEndTest)
